Dragging a window by a control should stay tied to the press that began it. Today a second press that arrives before the release makes the control remember itself as the previous mouse capture holder, so the capture stays with it after the button is up. Drag and release packets also act on whatever window they carry: another window can be moved, and the dragged one can stay dimmed. Movement and clean-up should apply to the window that was pressed, and a new press should first finish any drag still open, so that capture returns to its earlier holder.

DoWinDrag keeps three file-level values for a drag: the last pointer position in g_dragX and g_dragY, and the earlier capture holder in g_dragCapture. The only other state is m_fDragging on the control. Which window is being dragged is not remembered at all, and neither is which control began the drag. Both problems follow from that: the code cannot tell that a press arrives over an unfinished drag, and it has to trust each packet for the window.

The capture problem shows when a release never reaches the control and the button is then pressed again. The press branch asks for MSG_WMgrGetCaptureCtl without checking whether a drag is still open. Say holder P had the capture and control A starts a drag: g_dragCapture is P and A takes the capture. With no release, a second press on A asks again, and the window manager presumably answers A. Now g_dragCapture is A, and P is forgotten. The release sends MSG_WMgrCaptureCtl with A, so A is given the capture that it should be giving up.

The window problem is in the other two branches. MOUSE_LDRAG reads the origin of the packet's window and moves that one, and MOUSE_LUP resets the dim mode only if the packet has a window. Suppose window W is pressed at screen position (100, 100) and has its origin at (200, 200). A drag packet at (110, 105) that carries window V with origin (50, 50) moves V to (60, 55) and leaves W where it is. If the release then carries no window, W keeps the dim mode 2 that the press set. The existing null checks already allow for packets without a window, although I would still have to check how often the window manager sends one during a capture.

I therefore want the press to record both the control and the window, as g_dragOwner and g_dragWindow, next to the capture holder. Drag and release then work on g_dragWindow. In the example, W goes to (210, 205), V is not touched, and the release sets W back to dim mode 0 whatever window the packet names. A drag packet without a window now moves W too, where today it is skipped and its distance is only made up by the next packet that has one.

For the repeated press, I prefer to finish the open drag first rather than merely skip the capture query. Skipping it would keep P as the holder, but it would not help when the second press lands on another control or another window: the first window would stay dimmed and the first control would keep m_fDragging set. Finishing the drag does what the missing release would have done. The capture goes back to P, the old window loses its dim mode, and the frame-hit setting is reset. The query that follows should then answer P again, so the final release returns the capture to P.

That clean-up is exactly the sequence in the MOUSE_LUP branch, so both places should share one helper, EndWindowDrag. I keep the order of messages as it is now: capture first, then the dim mode, then MSG_WMgrSetNoFrameHit with 0. For an ordinary press, drag and release in one window, the messages and their order do not change.

I also considered asking the control for its own window through OnCtlWindow instead of remembering the packet's window. That would change which window moves whenever the press packet and the control's cached window disagree. Recording the window of the press keeps today's choice at the start of the drag and only makes it stick.

The new pointers are not referenced, so they need the same care as g_dragCapture. ForgetDragHolder already drops the holder when it goes, and it should drop the window and the owner as well. It is probably called whenever a control is destroyed, and windows are probably controls too, but that caller has to be checked. If the window goes during a drag, later drag packets do nothing, and the release still returns the capture. If the owner goes, the next press finds no open drag to finish and simply starts its own. I do not send messages from ForgetDragHolder, because at that moment the objects may be halfway through their destruction.

The flag m_fDragging stays, since it is a protected member that derived classes may read. When a new press finishes another control's drag, the flag on that earlier control is cleared, so its late release cannot give the capture away a second time. The guard in the release branch therefore remains correct as written.

A test should press twice on one control with a known earlier holder and check that one release gives the capture back to that holder. Another should press in one window, send a drag with a second window and a release with none, and check that only the pressed window moves and that it ends with dim mode 0. A third should press on a second control while the first drag is open, and check that a late release to the first control sends nothing.

@@ -12,9 +12,25 @@
 
 constexpr uint32_t kControlWindowTypeMask = 0xFFFFFFFFu;
 
-// One window drag at a time, on the user-interface thread.
+// One window drag at a time, on the user-interface thread. The control that
+// drags, the window it moves and the capture holder before it all belong to
+// the press that began the drag; none of them is referenced.
 int32_t g_dragX = 0, g_dragY = 0;
+CControl* g_dragOwner = nullptr;
+IMObject* g_dragWindow = nullptr;
 IMObject* g_dragCapture = nullptr;
+
+// Undoes what the press set up: the capture goes back to its earlier holder,
+// the dragged window loses its dim mode and frame hits work again.
+void EndWindowDrag() {
+  IMObject* wmgr = pgp[hWinMgr];
+  if (wmgr) wmgr->Msg(MSG_WMgrCaptureCtl, MpPtr(g_dragCapture));
+  g_dragCapture = nullptr;
+  if (g_dragWindow) g_dragWindow->Msg(MSG_WinSetDim, 0);
+  g_dragWindow = nullptr;
+  if (wmgr) wmgr->Msg(MSG_WMgrSetNoFrameHit, 0);
+  g_dragOwner = nullptr;
+}
 
 void ToScreen(IControl* ctl, int32_t* point) {
   if (IMObject* wmgr = pgp[hWinMgr]) {
@@ -33,7 +49,11 @@
 }  // namespace
 
 void ForgetDragHolder(IMObject* gone) {
+  // Only forgets: the object may be halfway through its destruction, so no
+  // message is sent from here.
   if (g_dragCapture == gone) g_dragCapture = nullptr;
+  if (g_dragWindow == gone) g_dragWindow = nullptr;
+  if (g_dragOwner == gone) g_dragOwner = nullptr;
 }
 
 void* CControl::OnSRect(void* arg) {
@@ -102,25 +122,35 @@
   switch (pkt->kind) {
     case MOUSE_LDOWN:
       if (!win) return;
+      // A drag still open here never got its release. It is finished first;
+      // otherwise the control that drags would be remembered as the earlier
+      // holder and keep the capture for good.
+      if (g_dragOwner) {
+        g_dragOwner->m_fDragging = false;
+        EndWindowDrag();
+      }
       g_dragCapture = wmgr ? static_cast<IMObject*>(wmgr->Msg(MSG_WMgrGetCaptureCtl, 0)) : nullptr;
       if (wmgr) wmgr->Msg(MSG_WMgrCaptureCtl, MpPtr(this));
       m_fDragging = true;
+      g_dragOwner = this;
+      g_dragWindow = win;
       g_dragX = pkt->screenX;
       g_dragY = pkt->screenY;
       win->Msg(MSG_WinSetDim, 2);
       if (wmgr) wmgr->Msg(MSG_WMgrSetNoFrameHit, 1);
       return;
     case MOUSE_LDRAG: {
-      if (!m_fDragging || !win) return;
+      // The window of the press moves, whatever window the packet names.
+      if (!m_fDragging || !g_dragWindow) return;
       const int32_t dx = pkt->screenX - g_dragX, dy = pkt->screenY - g_dragY;
       g_dragX = pkt->screenX;
       g_dragY = pkt->screenY;
       if (dx == 0 && dy == 0) return;
       int32_t pos[2] = {0, 0};
-      win->Msg(MSG_WinGetOrigin, MpPtr(pos));
+      g_dragWindow->Msg(MSG_WinGetOrigin, MpPtr(pos));
       pos[0] += dx;
       pos[1] += dy;
-      win->Msg(MSG_WinMove, MpPtr(pos));
+      g_dragWindow->Msg(MSG_WinMove, MpPtr(pos));
       return;
     }
     case MOUSE_LUP:
@@ -128,10 +158,7 @@
       // remembered holder belongs to that press.
       if (!m_fDragging) return;
       m_fDragging = false;
-      if (wmgr) wmgr->Msg(MSG_WMgrCaptureCtl, MpPtr(g_dragCapture));
-      g_dragCapture = nullptr;
-      if (win) win->Msg(MSG_WinSetDim, 0);
-      if (wmgr) wmgr->Msg(MSG_WMgrSetNoFrameHit, 0);
+      EndWindowDrag();
       return;
     default:
       return;
